The main window remembers a single position and size, whatever screens are connected. Someone who moves between a docked desk and the laptop alone loses the desk placement: closing the window on the laptop overwrites it, so back at the desk the window opens where the laptop left it. Please remember the window's position and size separately for each of the ten screen arrangements used most recently, and restore the matching one at start-up. An arrangement without a remembered place should open as it does today. The settings already stored must keep their names and meaning.

At present LoadWindowSettings passes whatever TWindowSettingsStore::Read returns straight to ApplyWindowSettings, and SaveWindowSettings writes CurrentWindowSettings back to the same store. The store holds one Left, one Top, one Width and one Heigth. Nothing in either function asks which screens are connected, so two different desks share one set of bounds.

ApplyWindowSettings does protect against a missing monitor, because it passes the stored rectangle through FitOnScreens before setGeometry. That makes the window reachable, but it is also where the earlier placement starts to get lost. The fitted rectangle becomes the real geometry, and the next save in the normal state writes that geometry over the bounds that suited the other screens.

A concrete case has two 1920x1080 screens side by side, with the window at left 2100, top 100, width 1200 and height 800 on the second one. The next start has only the first screen. With a frame of 4 pixels on each side and no task bar, left probably becomes 1920 - 4 - 1200 = 716. Closing in the normal state stores 716, so with both screens back the window opens at 716 on the first screen, and 2100 is gone.

With the new behaviour the first close stores "2100 100 1200 800" under the name "1920x1080@0,0_1920x1080@1920,0", and the laptop close stores "716 100 1200 800" under "1920x1080@0,0". When both screens are back, the table still says 716, but the value for the two-screen arrangement says 2100, and that one goes to ApplyWindowSettings. Going back to the laptop gives 716 again by the same route.

I considered not saving bounds that FitOnScreens had changed. That would keep the desk placement, but it would also throw away a deliberate move on the laptop, and it does nothing for someone who wants a different size on each desk. Remembering one rectangle per arrangement serves both needs, and it leaves FitOnScreens with its single job.

The remembered places do not belong in TWindowSettings. Its table has a fixed number of entries, and the existing values must stay readable to anything that relies on them. I therefore use a group named "Placement" in the same QSettings object, beside the store's own "Option" group. The helpers are local to this source file, so no declaration elsewhere has to change.

The name of an arrangement comes from the geometry of every screen, not from its available geometry. A task bar that moves or hides should not make a familiar desk look new. The consequence is that a remembered rectangle may no longer fit the available area exactly, so it still has to pass through FitOnScreens, and I record that reason in the comment in ApplyWindowSettings. The parts are sorted, because the order in which Qt lists the screens says nothing about where they stand.

The subtle question is when a remembered place may override the table. If it always did, bounds that something else wrote to the table, such as an older version of the program or a person resetting the values, would be ignored. So I keep the arrangement names in a list with the most recent first, and I trust the remembered places only while the first one's rectangle equals the table's bounds. If they differ, the table wins, as it does today. This also covers the ordinary start on unchanged screens: the rectangle found is then the one the table already holds, and applying it changes nothing.

The maximised case has to stay consistent with that rule. SaveWindowSettings computes normal and passes it to Write, which stores the bounds only in the normal state. I remember the placement under the same condition. If the laptop session ends maximised, the table keeps the desk's 2100 and the desk stays first in the list, so both still agree. A later laptop start finds the laptop's own rectangle if an earlier normal close stored one, and otherwise fits the desk bounds as now.

Only position and size depend on the arrangement. Window state, pane sizes, toolbars and the preview's screen size stay common to every desk, since they express how the person likes to work more than where the monitors stand. Keeping them common also means that UsePlacementOfScreens touches exactly four fields of the loaded settings.

Projectors and changes of resolution or scaling each produce a new arrangement name, so the group would grow without limit if nothing were dropped. The recency list makes a limit cheap: when it holds more than ten names, the oldest name leaves the list and its value is removed. Empty names are skipped when the list is split, which matters because removing an empty key from QSettings clears the whole current group.

Damaged values must not produce odd windows. Each rectangle has to consist of exactly four parts separated by a space, and each part has to pass TWindowSettingsStore::ParseDecimal, the strict parser the store offers. So "716 100 1200" or "716 100 wide 800" counts as not remembered, and the table's bounds are used. If no screen is reported at all, the arrangement name is empty, and both helpers return before they touch the group.

There are limits I accept. Bounds saved before this feature exists carry no arrangement name, so they first count for whichever screens are present at the next normal save. The name is computed at save time, not at start, so a monitor unplugged during a session makes the closing bounds count for the screens that remain. I think that is right, since those are the coordinates the rectangle refers to.

A test should seed the "Placement" group with a made-up arrangement listed first whose rectangle equals the table's bounds, plus a different rectangle under the name of the real screens, and then expect the second one after loading. The counterpart changes the table's Left by one pixel and expects the table's bounds, fitted as usual. A third test should save in the normal state with ten other names listed, and check that the oldest name and its value disappear. The existing checks of FitOnScreens should be unaffected, because that function keeps its inputs and its result.

@@ -42,6 +42,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,10 +58,112 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tarvex {
 
 using namespace mainunit_internal;
+
+namespace {
+
+// The window's place is also remembered for each arrangement of screens, in a group of its own
+// beside the settings table's. One value per arrangement, named by ScreensKey, holds
+// "left top width height"; one more lists the arrangements' names, the last saved one first.
+constexpr const char* PlacementGroup = "Placement";
+constexpr const char* RecentPlacementsName = "Recent";
+constexpr int MaxPlacements = 10;
+
+// Names the screens connected now by their sizes and positions, whatever order Qt lists them in.
+// Example: "1920x1080@0,0_1920x1080@1920,0". Empty when there is no screen. The whole geometry
+// counts, not the available one, so a task bar that moves does not make a new arrangement.
+QString ScreensKey() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList parts;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts += QStringLiteral("%1x%2@%3,%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QRect BoundsOf(const TWindowSettings& values) {
+    return QRect(values.Left, values.Top, values.Width, values.Heigth);
+}
+
+// The next two expect `settings` to be inside PlacementGroup.
+QStringList RecentPlacements(const QSettings& settings) {
+    return settings.value(QLatin1String(RecentPlacementsName))
+        .toString()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Nothing when the arrangement is unknown or its value is damaged.
+std::optional<QRect> ReadPlacement(const QSettings& settings, const QString& key) {
+    const QStringList parts = settings.value(key).toString().split(QLatin1Char(' '));
+    int numbers[4] = {};
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!TWindowSettingsStore::ParseDecimal(parts[i], numbers[i])) {
+            return std::nullopt;
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Puts the bounds remembered for the screens connected now into `values`, if there are any.
+void UsePlacementOfScreens(QSettings& settings, TWindowSettings& values) {
+    const QString key = ScreensKey();
+    if (key.isEmpty()) {
+        return;
+    }
+    settings.beginGroup(QLatin1String(PlacementGroup));
+    const QStringList recent = RecentPlacements(settings);
+    const std::optional<QRect> last =
+        recent.isEmpty() ? std::nullopt : ReadPlacement(settings, recent.front());
+    const std::optional<QRect> here = ReadPlacement(settings, key);
+    settings.endGroup();
+    // Bounds in the table that differ from the place saved last were written by something else,
+    // and are newer than what is remembered here: they stay.
+    if (!here || !last || *last != BoundsOf(values)) {
+        return;
+    }
+    values.Left = here->x();
+    values.Top = here->y();
+    values.Width = here->width();
+    values.Heigth = here->height();
+}
+
+// Remembers the bounds in `values` for the screens connected now; beyond MaxPlacements the
+// arrangement not saved for the longest time is forgotten.
+void RememberPlacement(QSettings& settings, const TWindowSettings& values) {
+    const QString key = ScreensKey();
+    if (key.isEmpty()) {
+        return;
+    }
+    settings.beginGroup(QLatin1String(PlacementGroup));
+    QStringList recent = RecentPlacements(settings);
+    recent.removeAll(key);
+    recent.prepend(key);
+    while (recent.size() > MaxPlacements) {
+        settings.remove(recent.takeLast());
+    }
+    settings.setValue(key, QStringLiteral("%1 %2 %3 %4")
+                               .arg(values.Left)
+                               .arg(values.Top)
+                               .arg(values.Width)
+                               .arg(values.Heigth));
+    settings.setValue(QLatin1String(RecentPlacementsName), recent.join(QLatin1Char(' ')));
+    settings.endGroup();
+}
+
+} // namespace
 
 // ---- window settings ----
 
@@ -70,7 +173,9 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QLatin1String(TWindowSettingsStore::Organisation),
                        QLatin1String(TWindowSettingsStore::Application));
-    ApplyWindowSettings(TWindowSettingsStore::Read(settings));
+    TWindowSettings loaded = TWindowSettingsStore::Read(settings);
+    UsePlacementOfScreens(settings, loaded);
+    ApplyWindowSettings(loaded);
 }
 
 void TTarvexForm::SaveWindowSettings() {
@@ -80,7 +185,12 @@
     // Tells Write whether the window is in its normal state, neither maximised, minimised nor full
     // screen.
     const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    TWindowSettingsStore::Write(settings, CurrentWindowSettings(), normal);
+    const TWindowSettings current = CurrentWindowSettings();
+    TWindowSettingsStore::Write(settings, current, normal);
+    // Under the same condition as the table's bounds, so that the two keep agreeing.
+    if (normal) {
+        RememberPlacement(settings, current);
+    }
 }
 
 // Keeps a stored client rectangle on a screen that exists now. The frame is added to choose the
@@ -138,7 +248,8 @@
     // Leaving any maximised or minimised state first, so that setGeometry sets the normal bounds.
     setWindowState(Qt::WindowNoState);
     // The bounds are the client area's: what the window manager adds around it is not ours to
-    // store, so a restored window sits exactly where it was left.
+    // store, so a restored window sits exactly where it was left. Bounds remembered for these very
+    // screens are fitted as well: a task bar may have moved since.
     const QRect stored(settings.Left, settings.Top, std::max(settings.Width, 100),
                        std::max(settings.Heigth, 100));
     setGeometry(FitOnScreens(stored, FrameMargins()));
